The code-table tests check the flags of `ov:Sql` only at their default values, so a reader that ignored `NeedParse` and `SQLInject` on that element would still pass. Likewise, no accepted document gives `Days` on a day change, or turns `SQLInject` off on a filter. We want the tests to show that such values, when a document states them, are kept in the written text. For `ov:Sql` they should also show that the flags arrive in the tree and can be changed there one at a time. Losing a stated value silently would change a user's document.

The "sql code table" row reads an `ov:Sql` without any flags and expects `NeedParse="false" SQLInject="true"` in the output. The test for a null `Sql` ends with the same pair: `EXPECT_FALSE(item->NeedParse)` and `EXPECT_TRUE(item->SQLInject)`. Both checks are right, but they only see what happens when the document says nothing about the flags.

That leaves a real weakness. Suppose the reader stopped looking at the two attributes on `ov:Sql` and always filled in the defaults. The row would still find its fragment, and the null test would still see false and true. The second pass of the round trip in `ExpectWrites` would not help either, because a lost value is lost before the first text is written, and that text is then perfectly stable. `Days` has a similar gap: the comment above the table records that a missing value stays missing, which says nothing about a value that is present.

The remedy is input that contradicts the defaults. For `ov:Sql` that means `NeedParse="true" SQLInject="false"`, with both flags reversed, so neither can come out right by accident. Today's row turns `<ov:Sql>select 1</ov:Sql>` into `<ov:Sql NeedParse="false" SQLInject="true">select 1</ov:Sql>`. The new row gives `<ov:Sql NeedParse="true" SQLInject="false">select 1</ov:Sql>` and expects exactly that element back. With a reader that ignored the flags, the old row would pass and the new one would fail.

The filter and the day change each get a row as well. The filter row states its flags in the opposite order, `SQLInject` before `NeedParse`, and expects `NeedParse` first, because I do not want a fragment that merely echoes the input. The day change row reads `<ov:DayChange Days="3"/>` and expects `<ov:DayChange Days="3"></ov:DayChange>`. I use the words true and false rather than digits, since the writer produces those words and the round trip already has to read them again. Accepting a plain 3 for `Days` is an inference from its being a numeric attribute, but a safe one.

Rows alone compare text with text, so they cannot tell whether the flags land in the right members. If the reader and the writer both swapped the two members, the text would look correct while every user of the tree got the wrong flag. I therefore also want a test that reads the same table and looks at `item->NeedParse` and `item->SQLInject` directly. It checks the count and the selector first, because it then goes through index 0 and the `SqlCodeTable` member of the union.

The same test then sets `NeedParse` to false and writes the tree. The expected element is `<ov:Sql NeedParse="false" SQLInject="false">select 1</ov:Sql>`, a combination that neither the defaults nor the input contains. This pins down that the flags are independent and that the writer takes them from the tree. I read the item from text instead of building it by hand, so the test starts from what a document really delivers.

The row and the test need the same SQL code table, so a small helper called `WithSql` builds it from the text of the flags. The alternative would be to spell the element out twice, and the two copies could drift apart. The existing "sql code table" row keeps its own text, because it also carries `Context` and checks where that attribute is written, which the helper has no reason to know about.

I add the rows at the end of the table rather than beside their relatives. `CaseName` names the rows by index, so an insertion in the middle would rename the rows behind it, and anyone who filters by such a name would run a different case. The comment above the table also needs a sentence on stated values, since it explains what the rows are there to fix. Only the tests change, so the bindings behave as before.

@@ -39,6 +39,12 @@
     return OnMetadata("<ov:CacheDependency>" + content + "</ov:CacheDependency>");
 }
 
+// An SQL code table whose ov:Sql carries the attributes `flags`, as in "NeedParse=\"true\"".
+std::string WithSql(const std::string& flags)
+{
+    return "<ov:SqlCodeTable RegName=\"r\"><ov:Sql " + flags + ">select 1</ov:Sql></ov:SqlCodeTable>";
+}
+
 class CodeTableWrites : public ::testing::TestWithParam<WriteCase> {};
 
 // The inputs are whole documents here, built in the case table with OrvexDocument, because some
@@ -53,7 +59,9 @@
 // attribute disappears, while unknown elements directly under the root stay in place with their
 // content. A missing optional value such as Days stays missing. A root of another name is accepted
 // but written as ov:Orvex. Child order follows the members, so FilterSql comes before
-// CacheDependency although the input has them the other way round.
+// CacheDependency although the input has them the other way round. The last rows state values that
+// differ from what a silent document gives: Days is present, and the flags of FilterSql and Sql
+// are the reverse of their defaults. Such values must come out as they were given.
 INSTANTIATE_TEST_SUITE_P(
     Document, CodeTableWrites,
     ::testing::Values(
@@ -102,7 +110,15 @@
                   OrvexDocument("<ov:SqlCodeTable RegName=\"r\" Context=\"demo\"><ov:Sql>select 1</ov:Sql>"
                                 "</ov:SqlCodeTable>"),
                   "<ov:SqlCodeTable Context=\"demo\" RegName=\"r\">\n"
-                  "\t\t<ov:Sql NeedParse=\"false\" SQLInject=\"true\">select 1</ov:Sql>"}),
+                  "\t\t<ov:Sql NeedParse=\"false\" SQLInject=\"true\">select 1</ov:Sql>"},
+        WriteCase{"day change with its days", OrvexDocument(Dependency("<ov:DayChange Days=\"3\"/>")),
+                  "<ov:DayChange Days=\"3\"></ov:DayChange>"},
+        WriteCase{"filter flags against their defaults",
+                  OrvexDocument(OnMetadata("<ov:FilterSql SQLInject=\"false\" NeedParse=\"true\">a = 1</ov:FilterSql>")),
+                  "<ov:FilterSql NeedParse=\"true\" SQLInject=\"false\">a = 1</ov:FilterSql>"},
+        WriteCase{"sql flags against their defaults",
+                  OrvexDocument(WithSql("NeedParse=\"true\" SQLInject=\"false\"")),
+                  "<ov:Sql NeedParse=\"true\" SQLInject=\"false\">select 1</ov:Sql>"}),
     loomer::testing::CaseName());
 
 class CodeTableRefuses : public ::testing::TestWithParam<BadCase> {};
@@ -193,6 +209,33 @@
     EXPECT_TRUE(item->SQLInject);
 }
 
+// The counterpart with both flags stated: each reaches its own member, and a change to one of
+// them in the tree is written without touching the other.
+TEST(CodeTable, StatedSqlFlagsReachTheTreeAndAreWrittenFromIt)
+{
+    loomer::schema::SoapContext ctx;
+    OVCodeTable::_ov__Orvex root;
+    const std::string xml = OrvexDocument(WithSql("NeedParse=\"true\" SQLInject=\"false\""));
+    ASSERT_EQ(SOAP_OK, loomer::schema::ReadFromString(
+                           ctx, xml, [&](soap* s) { return OVCodeTable::soap_read__ov__Orvex(s, &root); }))
+        << loomer::schema::ErrorText(ctx);
+    ASSERT_EQ(1, root.__size_Orvex);
+    ASSERT_EQ(SOAP_UNION_OVCodeTable__ov__union_Orvex_SqlCodeTable, root.__union_Orvex[0].__union_Orvex);
+    OVCodeTable::ov__JuelConfigItem* item = root.__union_Orvex[0].union_Orvex.SqlCodeTable->Sql;
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(L"select 1", item->__item);
+    EXPECT_TRUE(item->NeedParse);
+    EXPECT_FALSE(item->SQLInject);
+
+    // Both flags off is neither what was read nor the pair of defaults.
+    item->NeedParse = false;
+    std::string written;
+    ASSERT_EQ(SOAP_OK, loomer::schema::WriteToString(
+                           ctx, written, [&](soap* s) { return OVCodeTable::soap_write__ov__Orvex(s, &root); }));
+    EXPECT_NE(std::string::npos, written.find("<ov:Sql NeedParse=\"false\" SQLInject=\"false\">select 1</ov:Sql>"))
+        << written;
+}
+
 TEST(CodeTable, ChildrenReadAsChoicesInDocumentOrder)
 {
     loomer::schema::SoapContext ctx;
